The rights editor's tests barely cover the rule that a right always keeps its parent. They check that a moved right and its parent are both in the tree, but not that one hangs under the other. Moving a parent with everything below it needs coverage. So do saves that grant a child alone or take a parent away from above a right the operator still holds. The same goes for two workstations granting and revoking under one parent at the same moment. A right without its parent has no visible menu, so these cases should be pinned down without loosening existing checks.

The rule at stake is that a right an operator holds always has its parents among the rights he holds. Without the parent, the menu that leads to the right does not show, so the right is stored and yet useless. The rule is documented for `RightsSteps::Save` and for the two trees of the editor. The tests should therefore state it directly, and not leave it to follow from a few sequences of clicks.

In the first test, right 101060 is moved by the button. The checks that follow say that 100000 is in the granted tree and that 101060 is the current node. Neither says where 101060 stands. `TPathTree` puts a row whose parent is missing at the top, so a wrong parent number in the granted tree could leave 101060 beside 100000, and both checks would still pass.

The same weakness shows after a paste, where only the presence of 101050 is checked. It shows again after the save that keeps another workstation's right, where only the presence of 101060 is checked. In these three places I want the position as well as the presence. The existing presence checks stay, because they give the plainer failure when the node is missing altogether.

For the position I use a small helper, `standsUnder`, which compares the item's `parent()` with the item of the parent's number. It answers false when the node is missing or stands at the top, so a broken tree gives a failed expectation and not a crash. Writing `itemOf(101060)->parent()` directly in each test would be shorter, but it would dereference null in exactly the case where the test ought to report something.

Moving a parent is a different operation from moving a leaf. The editor takes the whole subtree along, and the parent may already stand in both trees. I start from an operator who holds 100000 and 101050, because then 100000 stands on the denied side too, above the rights he lacks. That is a more demanding start than an operator with no rights, since the moved node already exists in the target tree.

I don't want to write the full content of the subtree into the test, because the catalogue can grow. A second helper collects the numbers of a node and everything below it from the tree itself. Before the move I only assert the facts the case needs: 101010 and 101060 are denied, and 101050 is not. After the move, the granted subtree must be the denied one plus 101050, and the stored rights must be that same set once the save button is clicked.

The log line gives one more exact check. The parent was held before the save, so it isn't counted as granted, and the number of added rights is the size of the denied subtree minus one. If the denied subtree were just 100000, 101010 and 101060, the line would say 增加2项. Moving the parent back and saving must then take away the whole set, and the line for that save counts every right in it.

Not every input of `Save` is convenient to produce with clicks, because the editor itself already moves parents along. A caller can pass a child without its parent, though, and the step promises to cope. So I call the step directly with a table of saves, each giving what was read, what is shown and what must be held afterwards. The rows run in order on one operator, each starting from what the previous row left, and `SCOPED_TRACE` names the row that fails.

Two rows show the rule best. With nothing held, a save from an empty list to 101060 alone must store 100000 and 101060. Later the operator holds 100000, 101050 and 101060, and a save read 100000 and 101060 and now shows nothing. It asks for the parent and 101060 to go, but 101050 was never in its lists and stays, so 100000 has to stay above it and the result is 100000 and 101050. A step that simply deleted the difference would leave 101050 alone.

The table also needs the opposite direction, or a step that never removed a parent would pass it. When 101050 is taken away and the parent is still shown, the parent remains by itself. When the parent is then taken away with nothing below it, the operator holds nothing. One more row passes the number -1, which no catalogue right should have, because the step says such numbers are passed over. The row expects that the save is done and that the held rights are unchanged.

The last gap is timing. The present race has both workstations granting under a parent that neither of them takes away, so it shows that both changes arrive but says nothing about the parent. The dangerous pair is one workstation granting 101060 while the other takes away 101010 and 100000. Each is right by what it read, and only the account's lock with a fresh look at the held rights keeps the result consistent.

I run that pair in both orders, because they exercise different halves of the rule. If the grant goes first, the revoking save has to notice 101060 and keep 100000. If the revocation goes first, the granting save finds nothing held and must bring 100000 back, although 100000 is in both of its lists and so isn't part of its own change. Both orders must end with 100000 and 101060.

`TwoWorkstations` already makes such a race repeatable by holding the first transaction open until the second is seen waiting, so no sleeps are needed. I use a fresh object for each order, and I expect `secondWaited()` in both, since otherwise the steps could have run one after the other without meeting. Between the orders, an ordinary save puts the operator back to 100000 and 101010, and its result is asserted so that a bad start can't be mistaken for a bad race.

All of this relies on 101010, 101050 and 101060 being leaves directly under 100000. The sets these tests already expect after saving support that, so I keep to those numbers and avoid others whose place in the catalogue would first have to be checked. The comment at the top lists what the tests cover, so it should mention the parent rule too. Nothing in the program needs to change, because the expectations follow from what the steps and the trees already promise.

@@ -1,6 +1,6 @@
 // The rights editor on the real catalogue: loading, moving, saving, copy and paste, the
-// account commands, the search, and the rules that keep an operator from changing his own
-// rights.
+// account commands, the search, the rule that a right always has its parents, and the rules
+// that keep an operator from changing his own rights.
 #include "AdminFixture.h"
 
 #include "InputText.h"
@@ -26,6 +26,27 @@
     int n = 0;
     for (QTreeWidgetItemIterator it(t); *it; ++it) ++n;
     return n;
+}
+
+// Whether the tree shows the right directly under this parent (false when either is missing).
+bool standsUnder(const TPathTree* t, int id, int parentId)
+{
+    const QTreeWidgetItem* item = t->itemOf(id);
+    return item && item->parent() && item->parent() == t->itemOf(parentId);
+}
+
+void collectIds(const QTreeWidgetItem* item, QSet<int>& out)
+{
+    out.insert(TPathTree::idOf(item));
+    for (int i = 0; i < item->childCount(); ++i) collectIds(item->child(i), out);
+}
+
+// The right and every right below it in this tree; empty when the tree does not hold it.
+QSet<int> idsFrom(const TPathTree* t, int id)
+{
+    QSet<int> out;
+    if (const QTreeWidgetItem* item = t->itemOf(id)) collectIds(item, out);
+    return out;
 }
 
 void choose(TfrmOperPower& f, const QString& code)
@@ -79,6 +100,7 @@
     f->ExcludeBtn->click();
     EXPECT_NE(f->LeftTree->itemOf(100000), nullptr);
     EXPECT_EQ(f->LeftTree->currentId(), 101060);
+    EXPECT_TRUE(standsUnder(f->LeftTree, 101060, 100000));
     EXPECT_NE(f->RightTree->itemOf(100000), nullptr);
     EXPECT_EQ(f->RightTree->itemOf(101060), nullptr);
     EXPECT_TRUE(f->IncludeBtn->isEnabled());
@@ -108,6 +130,68 @@
     EXPECT_TRUE(HasRight(Right::OnlineWorkstations));
     EXPECT_TRUE(HasRight(Right::AllowedWorkstations));
     EXPECT_FALSE(HasRight(Right::RightsAssignment));
+}
+
+TEST_F(RightsEditorTest, AParentMovesWithEverythingBelowIt)
+{
+    loginAdmin();
+    addOperatorWith(QStringLiteral("op2"), {100000, 101050});
+    TfrmOperPower f;
+    choose(f, QStringLiteral("op2"));
+
+    // the parent stands in both trees, on the denied side above the rights he lacks
+    const QSet<int> denied = idsFrom(f.RightTree, 100000);
+    ASSERT_TRUE(denied.contains(101010));
+    ASSERT_TRUE(denied.contains(101060));
+    ASSERT_FALSE(denied.contains(101050));
+    QSet<int> whole = denied;
+    whole.insert(101050);
+
+    ASSERT_TRUE(f.RightTree->selectId(100000));
+    f.ExcludeBtn->click();
+    EXPECT_EQ(f.RightTree->itemOf(100000), nullptr);
+    EXPECT_EQ(idsFrom(f.LeftTree, 100000), whole);
+    f.btnApply->click();
+    EXPECT_EQ(messages->last(), QStringLiteral("权限保存成功！"));
+    EXPECT_EQ(rightsOf(QStringLiteral("op2")), whole);
+    // the parent was held before and is not counted as granted
+    EXPECT_TRUE(logRemarks(QStringLiteral("权限设置")).contains(QStringLiteral("修改操作员权限：op2（增加%1项，取消0项）").arg(denied.size() - 1)));
+
+    // and back again, the whole of it
+    ASSERT_TRUE(f.LeftTree->selectId(100000));
+    f.IncludeBtn->click();
+    EXPECT_EQ(f.LeftTree->topLevelItemCount(), 0);
+    EXPECT_EQ(idsFrom(f.RightTree, 100000), whole);
+    f.btnApply->click();
+    EXPECT_TRUE(rightsOf(QStringLiteral("op2")).isEmpty());
+    EXPECT_TRUE(logRemarks(QStringLiteral("权限设置")).contains(QStringLiteral("修改操作员权限：op2（增加0项，取消%1项）").arg(whole.size())));
+}
+
+// The step itself, given lists the trees would not make: each save starts from what the one
+// before it left.
+TEST_F(RightsEditorTest, ASavedRightAlwaysHasItsParent)
+{
+    loginAdmin();
+    addOperatorWith(QStringLiteral("op2"), {});
+    const struct {
+        const char* name;
+        QList<int> read;
+        QList<int> shown;
+        QSet<int> held;
+    } saves[] = {
+        {"a granted right brings its parent", {}, {101060}, {100000, 101060}},
+        {"the parent alone cannot go", {100000, 101060}, {101060}, {100000, 101060}},
+        {"a second right under the same parent", {100000, 101060}, {100000, 101050, 101060}, {100000, 101050, 101060}},
+        {"the parent stays for a right the save did not read", {100000, 101060}, {}, {100000, 101050}},
+        {"a number outside the catalogue is passed over", {100000, 101050}, {-1, 100000, 101050}, {100000, 101050}},
+        {"the last right goes, its parent was not touched", {100000, 101050}, {100000}, {100000}},
+        {"a parent with nothing below it goes", {100000}, {}, {}},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(RightsSteps::Save(QStringLiteral("op2"), s.read, s.shown, Workstation::program()).ok());
+        EXPECT_EQ(rightsOf(QStringLiteral("op2")), s.held);
+    }
 }
 
 TEST_F(RightsEditorTest, NobodyChangesHisOwnRightsOrDeletesHimselfOrTheAdministrator)
@@ -192,6 +276,7 @@
     f.PasteRights->trigger();
     EXPECT_EQ(rightsOf(QStringLiteral("op3")), (QSet<int>{100000, 101050}));
     EXPECT_NE(f.LeftTree->itemOf(101050), nullptr);
+    EXPECT_TRUE(standsUnder(f.LeftTree, 101050, 100000));
     EXPECT_EQ(f.LeftTree->itemOf(103050), nullptr);
     EXPECT_TRUE(logRemarks(QStringLiteral("权限设置")).contains(QStringLiteral("粘贴权限：把操作员op2的权限复制给op3")));
 
@@ -290,6 +375,7 @@
     EXPECT_TRUE(logRemarks(QStringLiteral("权限设置")).contains(QStringLiteral("修改操作员权限：op2（增加0项，取消1项）")));
     // the trees show what is stored now, the other workstation's right included
     EXPECT_NE(f.LeftTree->itemOf(101060), nullptr);
+    EXPECT_TRUE(standsUnder(f.LeftTree, 101060, 100000));
     EXPECT_EQ(f.editor().loadedIds(), (QList<int>{100000, 101060}));
 
     // a right the other workstation took meanwhile is not brought back by a save that did
@@ -311,3 +397,42 @@
     EXPECT_TRUE(second.done()) << second.answer.toStdString() << second.error.toStdString();
     EXPECT_EQ(rightsOf(QStringLiteral("op2")), (QSet<int>{100000, 101010, 101050, 101060}));
 }
+
+// One workstation grants a right under a parent while another takes the parent away with the
+// only right it read below it: whichever comes first, the granted right ends with its parent.
+TEST_F(RightsEditorTest, ARightGrantedWhileItsParentIsTakenKeepsTheParent)
+{
+    addOperatorWith(QStringLiteral("op2"), {100000, 101010});
+    loginAdmin();
+    auto other = otherWorkstation(QStringLiteral("second"));
+    Workstation there = simulatedWorkstation(*other);
+    const QList<int> read{100000, 101010};
+    const auto grantOne = [&](const Workstation& ws) {
+        return RightsSteps::Save(QStringLiteral("op2"), read, {100000, 101010, 101060}, ws);
+    };
+    const auto takeAll = [&](const Workstation& ws) { return RightsSteps::Save(QStringLiteral("op2"), read, {}, ws); };
+
+    // the grant first: the other save finds the new right and leaves the parent
+    {
+        testsupport::TwoWorkstations race;
+        const auto [first, second] = race.run(race.heldOpen(*other, [&] { return grantOne(there); }),
+                                              [&] { return takeAll(Workstation::program()); });
+        EXPECT_TRUE(race.secondWaited());
+        EXPECT_TRUE(first.done()) << first.answer.toStdString() << first.error.toStdString();
+        EXPECT_TRUE(second.done()) << second.answer.toStdString() << second.error.toStdString();
+        EXPECT_EQ(rightsOf(QStringLiteral("op2")), (QSet<int>{100000, 101060}));
+    }
+
+    // the parent taken first: the grant brings it back
+    ASSERT_TRUE(RightsSteps::Save(QStringLiteral("op2"), {100000, 101060}, read, Workstation::program()).ok());
+    ASSERT_EQ(rightsOf(QStringLiteral("op2")), (QSet<int>{100000, 101010}));
+    {
+        testsupport::TwoWorkstations race;
+        const auto [first, second] = race.run(race.heldOpen(*other, [&] { return takeAll(there); }),
+                                              [&] { return grantOne(Workstation::program()); });
+        EXPECT_TRUE(race.secondWaited());
+        EXPECT_TRUE(first.done()) << first.answer.toStdString() << first.error.toStdString();
+        EXPECT_TRUE(second.done()) << second.answer.toStdString() << second.error.toStdString();
+        EXPECT_EQ(rightsOf(QStringLiteral("op2")), (QSet<int>{100000, 101060}));
+    }
+}
